Fix mask buffers that are copied with gaps between their pixels. When the host's layout asks for padding after each pixel, a mask that has to be copied comes out with those extra bytes between its values. The filter record describes a mask by its row stride alone, so a plug-in reading one byte per pixel takes filler for selection values. A mask that is shared directly ignores the same setting, so the two cases disagree. A copied mask should hold one byte per pixel, with row padding still honoured. Sample buffers must keep their pixel padding.

The defect is in how ServeMask builds a copy. It hands the caller's whole ServedLayout to Shape, and Shape sets columnBytes to pixelBytes plus layout.columnPadding for whatever buffer it is given. For samples that is the point of the setting. For a mask it spreads the one-byte values apart, and CopyPixels then follows that stride faithfully.

A plug-in has no way to learn about that stride. FilterRecord has inColumnBytes and outColumnBytes for the two sample buffers, but for the mask it has only maskData and maskRowBytes. A plug-in therefore has to assume that neighbouring mask pixels are neighbouring bytes. The declared contract of ServeMask says the same: one byte per pixel of the rectangle. A copy with column padding breaks it, and nothing signals the mistake, because the bytes read in between are valid memory holding the padding value.

The branch that shares the mask already takes the right view. Its condition tests layout.rowPadding and the mask's size but not layout.columnPadding, and it calls Share with a pixel size of 1. So a whole-mask request with column padding and no row padding is packed when share is true and spaced out when share is false. The same request should not change its pixel stride depending on whether the buffer happens to be a copy.

Take a mask 4 pixels wide and 2 high with rows 10 20 30 40 and 50 60 70 80, and ask for columns 1 and 2 of both rows with columnPadding 3, rowPadding 2 and padding 0. Today columnBytes is 4 and rowBytes is 2 * 4 + 2 = 10, so the first row is 20 0 0 0 30 0 0 0 0 0. A reader that steps one byte per pixel sees 20 and then 0, where the selection holds 20 and 30. With the fix columnBytes is 1 and rowBytes is 4, so the rows are 20 30 0 0 and 60 70 0 0, and the same reader gets the right values.

The smallest repair would be to pass Shape a layout with columnPadding zeroed. I prefer to stop Shape from taking a ServedLayout at all. It can take the finished columnBytes and the row padding, and each caller then decides what its pixel stride is. ServeSamples adds layout.columnPadding to its pixel size, and ServeMask passes 1. The rule about masks then sits in ServeMask, and Shape only does arithmetic that is true of both kinds of buffer.

I could also leave this to the caller and require FilterHost to clear the column padding before it asks for a mask. Whether it does so already still has to be checked. Even if it does, the function's own promise is one byte per pixel, and the sharing branch keeps that promise without help, so the copying branch should keep it as well.

Moving the stride out of Shape needs care in one place. Shape currently rejects a pixelBytes of zero or less, which is how an empty plane range ends up serving nothing. Once it receives the padded stride, that check no longer works: with lo 0, hi -1 and columnPadding 3, the stride would be 3 and a buffer of pure filler would come back. ServeSamples therefore has to test planes <= 0 itself before it calls Shape. BytesPerSample returns 1 or 2, so planes * bytes is zero or negative exactly when planes is, and the two tests reject the same requests.

With a stride of 1 on both sides, the per-pixel stepping in CopyPixels has no use for masks. Each run from ForEachRunInside is contiguous in the mask and in the buffer, so one memcpy of count bytes is enough. The run's start in the mask is computed as before, from row, width and first.

Sample buffers must come out as they do now. For three one-byte planes, a rectangle 2 pixels wide, columnPadding 1 and rowPadding 2, columnBytes is 3 + 1 = 4 and rowBytes is 2 * 4 + 2 = 10, both under the present lines and under the new ones. The fill value and the allocation of rowBytes times height stay in Shape, so a mask rectangle that reaches past the image still gets its padding value there, just without the gaps. The visible difference for a caller is a smaller columnBytes and rowBytes on a copied mask that was given column padding.

A test should serve the small mask above with share false and both paddings set, and check columnBytes, rowBytes and every byte. A second case should use column padding alone on the whole mask and compare the result with share true and share false, which should agree byte for byte. A third should move the mask rectangle partly outside with a non-zero padding value. For samples, it is worth pinning that column padding still appears in columnBytes, and that an empty plane range with column padding still serves nothing.

@@ -1,5 +1,9 @@
 // Serving and committing rectangles of an image: the image's own rows where they are what was asked,
 // else copies made a row (or a pixel, where the layouts differ) at a time.
+//
+// The layout's column padding applies to samples alone: the record tells a plug-in their pixel stride
+// (inColumnBytes, outColumnBytes), but for a mask it has only maskRowBytes. A mask is therefore always
+// served one byte per pixel, whether it is shared or copied.
 #include "tools/host/served_buffer.h"
 
 #include <algorithm>
@@ -18,16 +22,17 @@
 
 std::size_t Size(std::int32_t v) { return static_cast<std::size_t>(v); }
 
-// Sizes the buffer for `rect` with `pixelBytes` per pixel in the layout, filled with the padding value;
-// false (nothing served) for an empty rectangle.
-bool Shape(ServedBuffer& buffer, const Rect16& rect, std::int32_t pixelBytes, std::int16_t padding,
-           const ServedLayout& layout) {
+// Sizes the buffer for `rect` with its pixels `columnBytes` apart and `rowPadding` bytes after each row,
+// filled with the padding value; false (nothing served) for an empty rectangle. The caller settles the
+// pixel stride, since only it knows whether the record can carry one.
+bool Shape(ServedBuffer& buffer, const Rect16& rect, std::int32_t columnBytes, std::int32_t rowPadding,
+           std::int16_t padding) {
     const std::int32_t width = rect.right - rect.left;
     const std::int32_t height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0 || pixelBytes <= 0) return false;
+    if (width <= 0 || height <= 0) return false;
     buffer.rect = rect;
-    buffer.columnBytes = pixelBytes + layout.columnPadding;
-    buffer.rowBytes = width * buffer.columnBytes + layout.rowPadding;
+    buffer.columnBytes = columnBytes;
+    buffer.rowBytes = width * columnBytes + rowPadding;
     buffer.bytes.assign(static_cast<std::size_t>(buffer.rowBytes) * static_cast<std::size_t>(height),
                         static_cast<std::uint8_t>(padding < 0 ? 0 : padding));
     return true;
@@ -92,7 +97,10 @@
         Share(buffer, image.samples, rect, image.RowBytes(), image.PixelBytes());
         return buffer;
     }
-    if (!Shape(buffer, rect, planes * bytes, padding, layout)) return ServedBuffer{};
+    // An empty plane range serves nothing, even where column padding alone would give the pixels a size.
+    if (planes <= 0) return ServedBuffer{};
+    const std::int32_t columnBytes = planes * bytes + layout.columnPadding;
+    if (!Shape(buffer, rect, columnBytes, layout.rowPadding, padding)) return ServedBuffer{};
     const SharedPlanes shared = PlanesIn(buffer, image);
     const bool missing = lo < 0 || hi >= image.planes;
     const std::size_t pixelBytes = image.PixelBytes();
@@ -111,14 +119,17 @@
                        const Rect16& rect, std::int16_t padding, const ServedLayout& layout, bool share) {
     ServedBuffer buffer;
     buffer.hiPlane = 0;
+    // Of the layout only the row padding counts here: the record has no pixel stride for a mask.
     if (share && IsWhole(rect, width, height) && layout.rowPadding == 0 &&
         mask.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         Share(buffer, mask, rect, static_cast<std::size_t>(width), 1);
         return buffer;
     }
-    if (!Shape(buffer, rect, 1, padding, layout)) return ServedBuffer{};
+    if (!Shape(buffer, rect, 1, layout.rowPadding, padding)) return ServedBuffer{};
     ForEachRunInside(buffer, width, height, [&](std::uint8_t* to, int row, int first, int count) {
-        CopyPixels(mask.data() + Size(row) * Size(width) + Size(first), 1, to, Size(buffer.columnBytes), count, 1);
+        // Packed on both sides, so each run is one copy.
+        const std::uint8_t* from = mask.data() + Size(row) * Size(width) + Size(first);
+        std::memcpy(to, from, Size(count));
     });
     return buffer;
 }
